When source text contains a character the lexer does not know, the fatal message repeats only one byte of it. For a UTF-8 character such as a curly quote, that byte is a broken fragment, and a tab or other control byte shows up as nothing readable. The message should show a non-ASCII character whole with its Unicode code point, and give control bytes and malformed UTF-8 as a hexadecimal byte value. For common pasted look-alikes (curly quotes, long dashes, math signs, no-break space) it should also say what to type instead. Messages for printable ASCII characters must stay exactly as they are.

The last branch of step handles a character that starts no token. It calls diag_.fatal with the text "karakter tidak dikenal: " followed by ch. That ch is a single char, so the message can carry exactly one byte of the source. This is adequate for a character such as @ or ?, where one byte is the whole character and is visible.

It stops being adequate outside printable ASCII. In UTF-8 a non-ASCII character takes two to four bytes, and ch is only the first of them. The message then ends in a lone lead byte, which is not valid UTF-8, so a terminal typically prints a replacement sign or nothing. The user learns that some character is wrong but not which one, and the code has thrown away the bytes that would tell them.

Control bytes have a related problem. A tab that reaches this branch is copied raw into the message, so the line appears to end after the colon. The file does have isWhiteSpace, which accepts tabs and line ends, but this branch still treats such a byte as unknown. I do not want to change what is accepted here, because that would be a language change. Only the wording of the failure needs work.

The branch should therefore ask a small member function, describeUnknown, for the text that follows the existing prefix. It belongs in Lexer because it needs text_ and the cursor i_, not just the one char that step already holds. The prefix, the call to diag_.fatal and the moment of failure all stay as they are. Anything that catches the error or looks for the prefix sees the same kind of failure as before.

The first case in describeUnknown is printable ASCII, the range from space to tilde. It returns the character alone, so the message for @ is still "karakter tidak dikenal: @", byte for byte. Existing tests probably pin messages of that sort, and those messages are already clear. The check sits in isPrintableAscii beside isWhiteSpace, and it holds whether char is signed or unsigned, since a high byte falls outside the range either way.

The second case is a well-formed multi-byte character. I decode it with a short helper and show its bytes together, followed by the code point in the usual U+ form. The code point matters as much as the glyph, because some offenders are invisible: a no-break space or a byte order mark would still look like a blank. The code point also gives the user something to search for in an editor. Copying the continuation bytes without decoding would be shorter, but it would leave those invisible characters unexplained.

The decoder has to be strict, because its result decides whether raw bytes go into the message. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and each following byte must be a continuation byte. Overlong forms, surrogates and values above 10FFFF are rejected. A sequence cut off by the end of the text is rejected too, because the helper reads a position past the end as zero, and zero is not a continuation byte. That also keeps every access within the string.

Whatever the decoder rejects is reported as a byte in hexadecimal. This covers ASCII control bytes, stray continuation bytes and files saved in an older one-byte encoding. In Latin-1, for instance, an accented letter followed by a space is not valid UTF-8, and "byte 0xE9" is an honest description where guessing a letter would not be. Two hex digits are always enough for a byte, while code points are padded to at least four, which is the customary notation.

There is one more step worth taking for a handful of characters. Word processors and web pages replace plain quotes, minus signs and spaces with typographic ones, and code pasted from them fails here with a character that looks correct. For these the message can end with "pakai" and the plain spelling. I keep the table small: curly quotes, two dashes and the minus sign, the multiplication and division signs, three comparison signs and the no-break space. Single curly quotes also point to the double quote, because the double quote is the character that opens a string in this lexer.

I considered accepting the look-alikes silently as their plain forms. That would make the language larger, and it would raise awkward questions, such as whether a string opened by a curly quote may be closed by a straight one. A hint in the error keeps the set of valid programs unchanged. I also considered adding a column number, but the lexer receives one statement or expression text, which is probably already cut or trimmed from the source line, so a position in it could mislead.

Two inputs show the difference. For x × 2, the present message ends in the single byte C3, the first half of the multiplication sign. The new message is "karakter tidak dikenal: × (U+00D7), pakai *". For a tab between two names, the present message ends in the raw tab, and the new one is "karakter tidak dikenal: byte 0x09". Both inputs were fatal before and remain fatal.

A test should pin those two texts and the unchanged one for @. It should also cover a non-ASCII letter without a hint, such as é giving "é (U+00E9)", a three-byte curly quote, and a lead byte at the very end of the text, which must come out as a byte value. The wording after the prefix is Indonesian to match the prefix itself. The comment at the top of the file says that the text is walked character by character, so it should also mention that an unknown character is reported whole. No signature used elsewhere changes.

@@ -1,8 +1,10 @@
 // The lexer: walks one text character by character and appends token texts.
 // String literals become a quote followed by the decoded contents; f-texts
-// are rewritten on the spot into a call of fmtTeks.
+// are rewritten on the spot into a call of fmtTeks. An unknown character is
+// reported whole, also where UTF-8 spells it in several bytes.
 #include "frontend/lexer.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "diag/diagnostics.h"
@@ -25,11 +27,65 @@
 
 bool isWhiteSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+bool isPrintableAscii(char ch) { return ch >= ' ' && ch <= '~'; }
+
 std::string trimWhite(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && isWhiteSpace(s[b])) ++b;
     while (e > b && isWhiteSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// value in hexadecimal, padded with zeros to at least width digits.
+std::string hexText(uint32_t value, size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// A character of several bytes; length 0 where the bytes are no such character.
+struct WideChar {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+WideChar decodeUtf8(const std::string& s, size_t k) {
+    auto byteAt = [&s](size_t n) -> uint32_t {
+        return n < s.size() ? static_cast<unsigned char>(s[n]) : 0;
+    };
+    const uint32_t lead = byteAt(k);
+    WideChar wide;
+    if (lead >= 0xC2 && lead <= 0xDF) wide = {lead & 0x1F, 2};
+    if (lead >= 0xE0 && lead <= 0xEF) wide = {lead & 0x0F, 3};
+    if (lead >= 0xF0 && lead <= 0xF4) wide = {lead & 0x07, 4};
+    for (size_t n = 1; n < wide.length; ++n) {
+        const uint32_t next = byteAt(k + n);
+        if ((next & 0xC0) != 0x80) return {};
+        wide.code = (wide.code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (wide.length == 3 && wide.code < 0x800) || (wide.length == 4 && wide.code < 0x10000);
+    const bool surrogate = wide.code >= 0xD800 && wide.code <= 0xDFFF;
+    if (overlong || surrogate || wide.code > 0x10FFFF) return {};
+    return wide;
+}
+
+// What to type instead of a look-alike pasted from a web page or a word
+// processor; empty for any other character.
+std::string plainSpelling(uint32_t code) {
+    switch (code) {
+        case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x201E: return "\"";
+        case 0x2013: case 0x2014: case 0x2212: return "-";
+        case 0x00D7: return "*";
+        case 0x00F7: return "/";
+        case 0x2260: return "!=";
+        case 0x2264: return "<=";
+        case 0x2265: return ">=";
+        case 0x00A0: return "spasi biasa";
+        default: return "";
+    }
 }
 
 class Lexer {
@@ -78,8 +134,20 @@
             tokens_.emplace_back(1, ch);
             ++i_;
         } else {
-            diag_.fatal(std::string("karakter tidak dikenal: ") + ch);
-        }
+            diag_.fatal("karakter tidak dikenal: " + describeUnknown());
+        }
+    }
+
+    // The character at the cursor, which starts no token, as the message names it.
+    std::string describeUnknown() const {
+        const char ch = at(i_);
+        if (isPrintableAscii(ch)) return std::string(1, ch);
+        const WideChar wide = decodeUtf8(text_, i_);
+        if (wide.length == 0) return "byte 0x" + hexText(static_cast<unsigned char>(ch), 2);
+        std::string shown = text_.substr(i_, wide.length) + " (U+" + hexText(wide.code, 4) + ")";
+        const std::string plain = plainSpelling(wide.code);
+        if (!plain.empty()) shown += ", pakai " + plain;
+        return shown;
     }
 
     // f followed by a quote, not glued to a preceding letter or digit.
